A sentence from `curveMisses` can contradict itself. Figures are rounded to two decimals before printing, so a rank correlation of 0.797 is reported as "0.8, wanted 0.8 or more", and a median or a level that misses its limit by a few thousandths looks as if it met it. Whoever tunes the levels then cannot tell what is wrong. Each miss should print its figure precisely enough to show on which side of the limit it lies. Genuine ties, and figures that two decimals already tell apart, should keep today's wording, and the same misses should be found in the same order.

The checks in `curveMisses` compare doubles at full precision, but the sentences they produce go through `number`, which rounds to two decimals and prints with `%g`. Whenever a figure and its limit differ by less than that rounding can show, the check fails correctly and the sentence states something that sounds like a pass. The comparison is right, so only the wording has to change.

The rank correlation is the likeliest place for this to happen, because it is a quotient with a square root in it and seldom lands on a round value. With 0.797, the test `summary.rankCorrelation < 0.8` is true. `number` then computes 79.7, rounds it to 80 and prints 0.8, so the sentence ends in "0.8, wanted 0.8 or more". Under the new lines the same input prints "0.797, wanted 0.8 or more".

The block comparison has the same fault between two computed figures. If one block has the median 1.496 and the block before it has 1.504, the check `<=` reports a miss, and both numbers print as 1.5. That reads as a tie, although the curve actually falls. The new sentence shows 1.496 and 1.504, while two medians of exactly 1.5 still print as 1.5 and 1.5, because that really is a tie.

The simplest remedy would be to raise the fixed precision of `number` to three or four decimals. That only moves the problem to smaller differences, and it makes every ordinary sentence noisier. Rounding the figures before the comparison would be worse, since a correlation of 0.797 would then pass a target of 0.8. The checks should stay as strict as they are.

I therefore let the precision depend on the comparison. `decimalsBeside` takes the figure and the limits it is judged against, starts at two decimals, and adds one for as long as some limit that differs from the figure prints as the same text. It compares the printed strings and not the rounded doubles, because `%g` also cuts off significant digits, and what matters is what the reader sees. Rounding preserves order, so once the two texts differ, the printed figures stand in the right order too.

`number` gets a second parameter that defaults to two decimals, so calls with one argument keep their meaning. Plain `%g` prints six significant digits, and the new format asks for `decimals + 4`, which is again six at two decimals. One-argument calls therefore give the text they give today. That matters beyond the misses, because levelcheck prints the curve's summary line, which probably formats its medians with the same function.

The loop needs an end. At 11 decimals `number` prints 15 significant digits, which is about as far as a double goes before binary noise shows. If the texts still agree there, `decimalsBeside` returns 12, and `number` switches to `%.17g`. Seventeen digits identify a double uniquely, so two different values cannot print alike. Such a sentence is ugly, but it only arises when a figure misses its limit by almost nothing, and then the long tail is the honest explanation.

Some limits are fixed numbers and some are figures themselves, and the two cases need different handling. For a fixed target such as 2, 6 or 0.8, only the measured figure needs extra decimals, so `numberBeside` formats that alone and the target keeps its short form. Where two measured figures meet, as with a level against level 100 or a block against the one before, both are printed with the same count of decimals. Mixed precision would make 1.496 stand beside 1.5 when the other value is really 1.504.

The breather check is the awkward one, since it has two conditions. The figure must lie within 0.5 of the median of the ten before, and it must be below the previous level. Comparing the figure with the median itself would not help, because the limit is half a point away from it. So I pass the two ends of the reach, `before - breatherReach` and `before + breatherReach`, together with the previous level's figure.

Take a breather of 2.504 after a block with the median 2, with the previous level at 3. The distance is 0.504, so the check fails, yet the present sentence says "W+ 2.5, wanted a breather near the 2", which is a distance of exactly 0.5 and would be allowed. With the new lines the upper end 2.5 and the figure 2.504 collide at two decimals, so three are used and the sentence says 2.504. The median 2 and the level's 3 still print short, because `%g` drops trailing zeros.

The new helper would also add a third copy of several limits, since each would stand in the comparison, in the call and in the sentence. I name the guess count, the target for level 100, the breather's reach and the correlation target once at the start of `curveMisses`. The sentences that quote a target now build it from the constant. `number` gives 2, 6 and 0.8 for these, so the words come out as before, and a later change to a target cannot leave its sentence behind.

For the bands I pass both `lo` and `hi`, although a median can miss only one of them. The other end is harmless: it either prints differently already or costs a decimal that is true anyway. A median of 0.504 in a band that ends at 0.5 now prints as 0.504. Where both ends are 0, a median of 0.004 prints as 0.004 and no longer as 0.

No comparison changes its operator or its value, and the checks run in the same sequence, so the number and order of misses stay the same. The test over the shipped levels reports each returned sentence as a failure, so it passes and fails exactly as it does now and merely explains itself better. Figures of ordinary size with at most two decimals already print apart when they differ, so sentences built from such values keep their text, apart from the remote case of binary noise right at a limit.

A test should pin down both directions. One curve whose correlation lies just under 0.8 should give a sentence in which the printed figure is below the target, and neighbouring medians of 1.496 and 1.504 should appear as two different numbers. A tie with level 100 should still print the same short number twice. A breather just beyond its reach deserves its own case, because there the limit is a sum that the sentence never prints.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
 
 namespace trigon::puzzle {
@@ -14,7 +15,8 @@
 // for which rankCorrelation compares the ranks that this function assigns. curveLine prints that
 // summary, while curveMisses checks bands, single levels and the summary in turn and collects a
 // sentence for each miss. Figures are indexed from 0 but levels from 1, so level n is figures[n -
-// 1].
+// 1]. A sentence prints its figure with two decimals, or with as many as it takes to show on
+// which side of the limit the figure lies.
 std::vector<double> ranks(const std::vector<double>& v) {
   std::vector<std::size_t> order(v.size());
   std::iota(order.begin(), order.end(), 0);
@@ -32,11 +34,41 @@
   return rank;
 }
 
-std::string number(double v) {
+// Figures print with two decimals unless that hides a difference.
+constexpr int kFewestDecimals = 2;
+// With 11 decimals `number` prints 15 significant digits, the most that show no binary noise.
+constexpr int kMostDecimals = 11;
+
+// Rounds to `decimals` places first; %g then drops trailing zeros, so 2.504 prints as 2.5 with
+// two decimals and as 2.504 with three or more. Past kMostDecimals all 17 digits are printed,
+// which differ for any two different doubles.
+std::string number(double v, int decimals = kFewestDecimals) {
   char text[32];
-  // Rounds to two decimals first; %g then drops trailing zeros, so 2.504 prints as 2.5.
-  std::snprintf(text, sizeof text, "%g", std::round(v * 100) / 100);
+  if (decimals > kMostDecimals) {
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+  }
+  const double scale = std::pow(10.0, decimals);
+  // Two decimals come with six significant digits, and each further decimal brings one more.
+  std::snprintf(text, sizeof text, "%.*g", decimals + 4, std::round(v * scale) / scale);
   return text;
+}
+
+// The fewest decimals with which `v` prints apart from each of `limits` that it does not equal.
+// 0.797 beside 0.8 takes three, because two decimals turn both into 0.8.
+int decimalsBeside(double v, std::initializer_list<double> limits) {
+  int decimals = kFewestDecimals;
+  const auto hidden = [&](double limit) {
+    return v != limit && number(v, decimals) == number(limit, decimals);
+  };
+  while (decimals <= kMostDecimals && std::any_of(limits.begin(), limits.end(), hidden))
+    ++decimals;
+  return decimals;
+}
+
+// For a figure beside fixed targets, which need no further decimals themselves.
+std::string numberBeside(double v, std::initializer_list<double> limits) {
+  return number(v, decimalsBeside(v, limits));
 }
 
 }  // namespace
@@ -100,6 +132,11 @@
 
 std::vector<std::string> curveMisses(const std::vector<Difficulty>& figures) {
   std::vector<std::string> misses;
+  // Fixed targets of the checks below. Two decimals print each of them in full.
+  constexpr double guessesWanted = 2;    // on the way through each of levels 86 to 100
+  constexpr double lastWanted = 6;       // W+ of level 100
+  constexpr double breatherReach = 0.5;  // from the median of the ten before, either way
+  constexpr double correlationWanted = 0.8;
   // Returns at once because the checks below index levels up to 100 directly.
   if (figures.size() != 100)
     return {"the curve is made for 100 levels, not " + std::to_string(figures.size())};
@@ -119,21 +156,29 @@
     const double m = blockMedian(band.first, band.last);
     if (m < band.lo || m > band.hi)
       misses.push_back("levels " + std::to_string(band.first) + "-" + std::to_string(band.last) +
-                       ": median W+ " + number(m) + ", wanted " + number(band.lo) +
+                       ": median W+ " + numberBeside(m, {band.lo, band.hi}) + ", wanted " +
+                       number(band.lo) +
                        (band.hi < 1e8 ? " to " + number(band.hi) : " or more"));
   }
   for (int n = 86; n <= 100; ++n)
-    if (figures[n - 1].g < 2)
-      misses.push_back("level " + std::to_string(n) + ": " + number(figures[n - 1].g) +
-                       " guesses on the way, wanted 2 or more");
+    if (figures[n - 1].g < guessesWanted)
+      misses.push_back("level " + std::to_string(n) + ": " +
+                       numberBeside(figures[n - 1].g, {guessesWanted}) +
+                       " guesses on the way, wanted " + number(guessesWanted) + " or more");
   const double last = figures[99].wPlus;
-  if (last < 6) misses.push_back("level 100: W+ " + number(last) + ", wanted 6 or more");
+  if (last < lastWanted)
+    misses.push_back("level 100: W+ " + numberBeside(last, {lastWanted}) + ", wanted " +
+                     number(lastWanted) + " or more");
   // A tie with level 100 counts as a miss too, since the last level has to be strictly the
-  // hardest.
-  for (int n = 1; n < 100; ++n)
-    if (figures[n - 1].wPlus >= last)
-      misses.push_back("level " + std::to_string(n) + ": W+ " + number(figures[n - 1].wPlus) +
-                       ", not below level 100's " + number(last));
+  // hardest. It prints the same number twice.
+  for (int n = 1; n < 100; ++n) {
+    const double w = figures[n - 1].wPlus;
+    if (w >= last) {
+      const int decimals = decimalsBeside(w, {last});
+      misses.push_back("level " + std::to_string(n) + ": W+ " + number(w, decimals) +
+                       ", not below level 100's " + number(last, decimals));
+    }
+  }
   const CurveSummary summary = summariseCurve(figures);
   // A breather opens each ten from 21 on: easier than the level before it, about as hard as
   // the ten before it were.
@@ -141,21 +186,31 @@
     // For level 21 the index is (21 - 11) / 10 = 1, the block of levels 11 to 20, and figures[n -
     // 2] is level 20.
     const double w = figures[n - 1].wPlus, before = summary.blockMedians[(n - 11) / 10];
-    if (std::fabs(w - before) > 0.5 || w >= figures[n - 2].wPlus)
-      misses.push_back("level " + std::to_string(n) + ": W+ " + number(w) +
-                       ", wanted a breather near the " + number(before) +
+    const double previous = figures[n - 2].wPlus;
+    if (std::fabs(w - before) > breatherReach || w >= previous) {
+      // The limits are the two ends of the reach, not the median in its middle.
+      const int decimals =
+          decimalsBeside(w, {before - breatherReach, before + breatherReach, previous});
+      misses.push_back("level " + std::to_string(n) + ": W+ " + number(w, decimals) +
+                       ", wanted a breather near the " + number(before, decimals) +
                        " of the ten before and below level " + std::to_string(n - 1) + "'s " +
-                       number(figures[n - 2].wPlus));
+                       number(previous, decimals));
+    }
   }
   // Block 3 is levels 31 to 40, so the first comparison is with levels 21 to 30.
-  for (std::size_t b = 3; b < summary.blockMedians.size(); ++b)
-    if (summary.blockMedians[b] <= summary.blockMedians[b - 1])
+  for (std::size_t b = 3; b < summary.blockMedians.size(); ++b) {
+    const double m = summary.blockMedians[b], before = summary.blockMedians[b - 1];
+    if (m <= before) {
+      const int decimals = decimalsBeside(m, {before});
       misses.push_back("levels " + std::to_string(b * 10 + 1) + "-" + std::to_string(b * 10 + 10) +
-                       ": median W+ " + number(summary.blockMedians[b]) + ", not above the " +
-                       number(summary.blockMedians[b - 1]) + " of the ten before");
-  if (summary.rankCorrelation < 0.8)
+                       ": median W+ " + number(m, decimals) + ", not above the " +
+                       number(before, decimals) + " of the ten before");
+    }
+  }
+  if (summary.rankCorrelation < correlationWanted)
     misses.push_back("rank correlation of W+ with the level number " +
-                     number(summary.rankCorrelation) + ", wanted 0.8 or more");
+                     numberBeside(summary.rankCorrelation, {correlationWanted}) + ", wanted " +
+                     number(correlationWanted) + " or more");
   // An unmeasured level makes the medians and the correlation meaningless, so this one sentence
   // replaces all the misses collected above.
   for (const Difficulty& d : figures)
